The command link tests can mistake one failure for another. In `ThreadsNeverShareANumber` the answer of each command is thrown away, and the final count blames any shortfall on a shared sequence number, although a command that never reached the player gives the same result. `SetClockPacketAndSequence` never looks at the number of the refused command itself, and `ShowTextIsCutAt31Bytes` reads the first packet without knowing that there is one. These tests should report lost, failed, misnumbered or wrongly sized command packets for what they are. Existing expectations must stay in force.

The weakest spot is `ThreadsNeverShareANumber`. Each thread calls `link.Command(c, &r, 1000)` in a loop and drops the returned value. After the join, the test puts the sequence numbers of all command packets into one `std::set` and compares its size with `kThreads * kCommands`, which is 200. The comment beside that check says that a smaller set can only mean that a number was handed out twice.

That conclusion does not follow from the code. Suppose one thread's write fails and 199 packets arrive, all with different numbers. The set then holds 199 entries, the comparison with 200 fails, and the comment sends the reader to the sequence counter, which is innocent. The opposite mistake is possible as well. If all 200 packets arrive with distinct numbers but some commands come back with a failure, the set still holds 200 entries and the test passes.

The remedy is to keep what the test already has in its hands. Each thread should store the result of each of its commands, and after the join the test should compare each thread's list with fifty `S_OK` values. It should also compare the number of command packets that each player received with `kCommands`. In the 199-packet example, the affected thread then shows a failure code in its list and a count of 49 against 50, while no number is reported as shared.

For a number that really is shared, the set can say more than its size does. `insert` returns whether the value was new, so a second appearance can be reported on the spot together with the number. I keep the final size check, because it states the overall property in one line. Its comment has to change, since the conclusion about duplicates holds only when the per-thread counts hold too.

I considered checking the result inside the thread body with a test assertion. That would probably work on the platforms in use, but it ties the test to the framework's thread support and mixes failure output from several threads. Storing the results avoids both. The outer vector gets its four elements before any thread starts, and each thread appends only to the element at its own index. The main thread reads them after every `join`, so no lock is needed and the threads still contend for the counter as they do today.

`SetClockPacketAndSequence` has a related gap. It wants to show that a refused command still uses up its number, yet it inspects only the last packet, which must be a poll, and the one before it, which must carry `seq + 2`. The refused `GetState` is never examined. The comment claims that it took `seq + 1`, but no check stands behind that claim.

Take a starting value of 10. `SetClock` should carry 10, the refused `GetState` 11 and the accepted one 12. If the link sent the refused command with 10 again but still advanced the counter, the present check would see 12 and pass. With the command packets listed in order, the second one must carry 11, so that defect becomes a failure. I also want the list to hold exactly three commands, and the two later ones to carry code 4, which is the controller's state command. The casts to `uint16_t` stay, because they keep both comparisons right when the counter wraps.

This relies on the player recording a command that it refuses. I know from the virtual player's interface that `kelp_packets` holds every KELP packet received, whereas a separate record holds the commands answered, so the refused packet belongs in the former. The existing position check should survive too: the packet just before the final poll must be the third command, and comparing the two whole packets keeps that expectation and makes it slightly stricter.

`ShowTextIsCutAt31Bytes` takes `player.kelp_packets()[0]` straight away. If `ShowText` answered `S_OK` without sending anything, this would index an empty vector, which is undefined behaviour where a plain failure is wanted. Asserting that exactly one command arrived fixes that. Checking byte 5 as well confirms that the packet is the text command, whose code is 9. The byte passed by the test is also 9, so a short comment should keep the two apart.

All three tests need the same thing, namely the command packets without the polls, so one small helper next to `SequenceOf` is justified. It should leave out the packets whose byte 4 equals `kFx2PollFlag`. The thread test currently selects packets with byte 4 equal to 0, which silently skips a packet of any other kind. Excluding only the polls lets such a stray packet show up in the counts.

The helper is also the natural place for a length check. `SequenceOf` reads bytes 6 and 7, and the tests build ranges from fixed offsets, so a short packet would lead to reads past its end. A packet that is not `kFx2PacketSize` bytes long should be recorded as a failure and left out of the list, after which the count assertion fails cleanly as well. The first half of `SetClockPacketAndSequence` works on the complete list because it also examines the poll, so it needs its own length assertion before it uses `packets[0]`.

With the program as it stands, all of these expectations should hold. The thread test arms no faults, so each state command should answer `S_OK`, just as the accepted `GetState` does in the fixture test. Nothing outside the tests changes, and the time-outs and the number of threads and commands stay as they are. What improves is that a failure now points to its cause: a bad answer, a missing packet, a wrong length or a repeated number.

@@ -38,6 +38,21 @@
 
 uint16_t SequenceOf(const std::vector<uint8_t>& packet) { return static_cast<uint16_t>(packet[6] | (packet[7] << 8)); }
 
+// The command packets among those the player received, in order of arrival. Only polls are left out,
+// so a packet of an unknown kind still shows up in the callers' counts. A packet of the wrong length
+// is a failure and is not handed on, so callers may read any byte of what they get.
+std::vector<std::vector<uint8_t>> CommandPacketsOf(const host::VirtualFx2Player& player) {
+  std::vector<std::vector<uint8_t>> commands;
+  for (const auto& packet : player.kelp_packets()) {
+    if (packet.size() != kFx2PacketSize) {
+      ADD_FAILURE() << "KELP packet of " << packet.size() << " bytes";
+      continue;
+    }
+    if (packet[4] != kFx2PollFlag) commands.push_back(packet);
+  }
+  return commands;
+}
+
 TEST_F(Fx2Test, SetClockPacketAndSequence) {
   // The counter is process-wide and earlier tests may have moved it, so expectations are relative
   // to its present value.
@@ -45,6 +60,8 @@
   ASSERT_EQ(io->SetClock(0x201, 5), S_OK);
   const auto packets = player.kelp_packets();
   ASSERT_EQ(packets.size(), 2u);  // the command and one poll
+  // The ranges below use fixed offsets, so the length has to be right first.
+  for (const auto& packet : packets) ASSERT_EQ(packet.size(), kFx2PacketSize);
   const auto& cmd = packets[0];
   EXPECT_EQ(std::string(cmd.begin(), cmd.begin() + 4), "KELP");
   EXPECT_EQ(cmd[4], 0x00);
@@ -66,9 +83,15 @@
   ASSERT_EQ(io->GetState(), S_OK);
   const auto all = player.kelp_packets();
   EXPECT_EQ(SequenceOf(all.back()), 0);  // a poll
-  // SetClock took seq and the refused GetState seq + 1, leaving seq + 2 for this one. The cast
-  // keeps the comparison right when the counter wraps.
-  EXPECT_EQ(SequenceOf(all[all.size() - 2]), static_cast<uint16_t>(seq + 2));
+  const auto commands = CommandPacketsOf(player);
+  ASSERT_EQ(commands.size(), 3u);  // SetClock, the refused GetState and the accepted one
+  EXPECT_EQ(commands[1][5], 4);
+  EXPECT_EQ(commands[2][5], 4);
+  // SetClock took seq and the refused GetState seq + 1, leaving seq + 2 for the last one. The casts
+  // keep the comparisons right when the counter wraps.
+  EXPECT_EQ(SequenceOf(commands[1]), static_cast<uint16_t>(seq + 1));
+  EXPECT_EQ(SequenceOf(commands[2]), static_cast<uint16_t>(seq + 2));
+  EXPECT_EQ(all[all.size() - 2], commands[2]);  // answered at its first poll
 }
 
 TEST_F(Fx2Test, RepliesAndResults) {
@@ -123,7 +146,11 @@
 
 TEST_F(Fx2Test, ShowTextIsCutAt31Bytes) {
   ASSERT_EQ(io->ShowText(9, std::string(40, 'x')), S_OK);
-  const auto cmd = player.kelp_packets()[0];
+  const auto commands = CommandPacketsOf(player);
+  ASSERT_EQ(commands.size(), 1u);
+  const auto& cmd = commands[0];
+  // Byte 5 is the command's code, byte 8 the byte given to ShowText; both happen to be 9.
+  EXPECT_EQ(cmd[5], 9);
   EXPECT_EQ(cmd[8], 9);
   // The 32 payload bytes hold the leading 9 and then 31 characters, with no room left for a
   // terminating NUL.
@@ -134,6 +161,8 @@
   constexpr int kThreads = 4, kCommands = 50;
   std::vector<std::unique_ptr<VirtualDiskRig>> rigs;
   for (int i = 0; i < kThreads; ++i) rigs.push_back(std::make_unique<VirtualDiskRig>(0x5210, 8));
+  // One list per thread, filled by that thread alone and read after the join.
+  std::vector<std::vector<HRESULT>> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -143,19 +172,25 @@
       Fx2Command c;
       c.code = 4;
       Fx2Reply r;
-      for (int k = 0; k < kCommands; ++k) link.Command(c, &r, 1000);
+      for (int k = 0; k < kCommands; ++k) results[i].push_back(link.Command(c, &r, 1000));
     });
   }
   for (auto& t : threads) t.join();
+  const std::vector<HRESULT> all_ok(kCommands, S_OK);
   std::set<uint16_t> seen;
-  for (auto& r : rigs) {
-    for (auto& packet : r->player->kelp_packets()) {
-      // Polls all carry number 0 and would blur the count.
-      if (packet[4] == 0) seen.insert(SequenceOf(packet));
+  for (int i = 0; i < kThreads; ++i) {
+    // A failed or lost command must not pass for a shared number, so both are checked on their own.
+    EXPECT_EQ(results[i], all_ok) << "thread " << i;
+    // Polls all carry number 0 and would blur the count.
+    const auto commands = CommandPacketsOf(*rigs[i]->player);
+    EXPECT_EQ(commands.size(), size_t{kCommands}) << "thread " << i;
+    for (const auto& packet : commands) {
+      const uint16_t number = SequenceOf(packet);
+      EXPECT_TRUE(seen.insert(number).second) << "number " << number << " was handed out twice";
     }
   }
-  // 4 x 50 = 200 commands, far below the counter's 65,536 values, so a smaller set can only mean
-  // that a number was handed out twice.
+  // 4 x 50 = 200 commands, far below the counter's 65,536 values. When the counts above hold, a
+  // smaller set can only mean that a number was handed out twice.
   EXPECT_EQ(seen.size(), size_t{kThreads * kCommands});
 }
 
